Refilling a `VBasePart` that already holds its texts and rotation entries does more heap work than it needs. `copyFrom`, `setName`, `setType` and `setRotation` free the old storage and allocate new storage on every call, even when the new value would fit where the old one lies. `setName` also copies trailing blanks that it cuts off straight afterwards. When parts are reused or reset in bulk, this allocator traffic outweighs the few bytes that change. Setting a value that fits the storage the part already holds should not allocate. Stored values, trimming, ownership and return values must stay as they are.

The setters of the part record share one pattern: release what the field holds and allocate a fresh block for the new value, in one order or the other. `setRotation` deletes the slot and then creates a new `point3d`. `copyFrom` does the same for both slots through `copyOf`, and it passes four texts to `replaceOwnedText`, which duplicates the new text and frees the old one. `setName` frees `name` and calls `strdup`. The values involved are tiny, so on a part that is already filled, the allocator calls are probably most of the cost.

The rotation entries are the clearest case, because every entry has the same size. Say slot 0 holds (30, 0.98, 0) and `setRotation` is called with (45, 0.5, 0). Today that is one `delete` and one `new` to change three doubles. With the slot reused it is a plain assignment into the existing point, and the slot then holds (45, 0.5, 0) just as before. I put this into a helper, `assignEntry`, which covers three situations: no source entry empties the slot, an occupied slot is overwritten, and an empty slot gets a new point.

That helper takes over the job of `copyOf`, and the rule behind `copyOf` has to survive: each part deletes its own entries, so two parts must never hold the same pointer. `assignEntry` copies the value and never the pointer, so the rule holds. An entry that is missing in `other` still ends up missing in the receiving part, because the null branch deletes the slot and sets it to null. The comment in the `copyFrom` loop describes the old delete-then-duplicate order, so it has to be reworded.

Texts need one more check, because their length varies. A null-terminated text of length n proves that its block has at least n + 1 bytes, so `strlen(field)` is a safe lower bound for the room available. If the new length is no greater, I can write in place; otherwise I allocate. The price is a `strlen` over the old text, which is short and about to be overwritten anyway.

This bound is deliberately pessimistic. If `name` goes from "Sole" to "Toe" and back to "Sole", the second step reuses the block, but the third allocates, because only three characters are then known to fit. Remembering the real capacity would fix that, but it needs an extra member per text, and the fields are public `char*` members that other code may replace directly, so a stored capacity could go wrong. The text itself cannot get out of step with its block in that way.

In `setName` the order of work matters as well. It duplicates everything after the leading blanks and trims the copy afterwards. If I only swapped the allocation, a name with trailing blanks would be measured too long and would often miss the reuse. So I find the trimmed length on the input first and copy only that many characters. Take `name` holding "Sole" and a call with two blanks, "Toe" and two blanks. Today the old block is freed, five characters plus the terminator are duplicated, and two blanks are cut, giving "Toe". With the new order the length after the leading blanks is 5, it drops to 3, and 3 fits within the 4 characters of "Sole", so "Toe" is written in place.

The trimming rule itself must not shift. The present loop stops once one character is left, and my loop has the same `length > 1` condition, so it removes exactly the same blanks. A text of blanks only has been consumed by the leading loop, leaves length 0, and still yields an empty string rather than null. A null argument still clears the name, now through `replaceOwnedText` with null.

Overlap deserves care, since `replaceOwnedText` accepts the field's own text as its argument. When writing in place, source and destination may therefore share a block, so I use `memmove` rather than `memcpy`. On the allocating path the copy is made before the old block is freed. For that copy I use `strndup`, which belongs to the same POSIX family as the `strdup` already used here and returns memory that `free` accepts, so existing cleanup of these fields keeps working.

Callers see the same values and the same return values. The one difference is identity: a pointer kept from an earlier `setRotation` call can now show the newer value, because the slot keeps its point until it is emptied. Previously such a pointer was invalid after the next call, so no correct caller can depend on the old behaviour. A freshly constructed part gains nothing, because its slots and texts start out null and still need their first allocation.

Tests should pin down both results and reuse. Setting a slot twice should return the same address with the second value, and a point at the origin should still return null. For texts, a shorter name over a longer one should keep the address, while a longer one must read back in full. I would also copy a part with one missing entry over a filled part, and check that the remaining entries have different addresses in the two parts.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Each part deletes its own rotation entries, so a copy must never share them. A missing entry
-// stays missing.
-point3d* copyOf(const point3d* entry) {
-    return entry ? new point3d(*entry) : nullptr;
+// Each part deletes its own rotation entries, so the value is copied and the pointer never shared.
+// A slot that has a point keeps it and takes the new value; a missing entry empties the slot.
+void assignEntry(point3d*& slot, const point3d* entry) {
+    if (!entry) {
+        delete slot;
+        slot = nullptr;
+    } else if (slot) {
+        *slot = *entry;
+    } else {
+        slot = new point3d(*entry);
+    }
+}
+
+// Makes field the first length characters of text. The old text shows how much its block holds at
+// least, so a new one that is no longer goes into the same block.
+void assignText(char*& field, const char* text, size_t length) {
+    if (field && length <= strlen(field)) {
+        // Not memcpy: text may be the field's own.
+        memmove(field, text, length);
+        field[length] = '\0';
+        return;
+    }
+    char* copy = strndup(text, length);
+    free(field);
+    field = copy;
+}
+
+// The same for a whole text; null stays null.
+void assignText(char*& field, const char* text) {
+    if (text) {
+        assignText(field, text, strlen(text));
+    } else {
+        replaceOwnedText(field, nullptr);
+    }
 }
 
 // The sum of the coordinate differences, not the straight distance: from the origin to (1, -2, 0)
@@ -67,10 +97,10 @@
 }
 
 VBasePart* VBasePart::copyFrom(const VBasePart& other) {
-    replaceOwnedText(name, other.name);
-    replaceOwnedText(type, other.type);
-    replaceOwnedText(custom, other.custom);
-    replaceOwnedText(custom2, other.custom2);
+    assignText(name, other.name);
+    assignText(type, other.type);
+    assignText(custom, other.custom);
+    assignText(custom2, other.custom2);
     mult = other.mult;
     parity = other.parity;
     mirrored = other.mirrored;
@@ -88,10 +118,8 @@
     spare_value = other.spare_value;
     geom_hint = other.geom_hint;
     for (int i = 0; i < 2; ++i) {
-        // The old entry goes first, then other's is duplicated, so an entry missing in other ends
-        // up missing here too.
-        delete rotation[i];
-        rotation[i] = copyOf(other.rotation[i]);
+        // An entry missing in other ends up missing here too.
+        assignEntry(rotation[i], other.rotation[i]);
     }
     return this;
 }
@@ -128,9 +156,8 @@
 // Trailing blanks are cut back to the second character at most, so a name is never cut to nothing
 // by this step; a text of blanks only has already lost them as leading blanks.
 void VBasePart::setName(const char* text) {
-    free(name);
-    name = nullptr;
     if (!text) {
+        replaceOwnedText(name, nullptr);
         return;
     }
     // The cast is needed because isspace is undefined for negative values, which a plain char can
@@ -138,21 +165,22 @@
     while (isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
-    name = strdup(text);
-    for (size_t end = strlen(name); end > 1 && isspace(static_cast<unsigned char>(name[end - 1])); --end) {
-        name[end - 1] = '\0';
-    }
+    // Measured before copying, so blanks about to be cut never cost a larger block.
+    size_t length = strlen(text);
+    while (length > 1 && isspace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    assignText(name, text, length);
 }
 
 void VBasePart::setType(const char* text) {
-    replaceOwnedText(type, text);
+    assignText(type, text);
 }
 
 point3d* VBasePart::setRotation(const point3d& point, int index) {
-    delete rotation[index];
     // A point within kShortestLength of the origin gives no direction, so it empties the slot
     // instead of being stored.
-    rotation[index] = manhattan(point, point3d{}) < kShortestLength ? nullptr : new point3d(point);
+    assignEntry(rotation[index], manhattan(point, point3d{}) < kShortestLength ? nullptr : &point);
     // Worked out from both slots, so emptying one leaves the flag set while the other still holds
     // an entry.
     has_rotation = rotation[0] || rotation[1];
